Building a play, replay, pause or circle play button changes the button more often than it needs to. The sized buttons are created empty and then resized, alignment is set to the value it already has, every rendered image is copied on its way in, and the highlighted image arrives when the button is already showing its normal one. A host that builds many of these buttons pays this for each of them. Cut this redundant work. Frames, centres, insets and images must come out exactly as today, including for sizes that cannot be drawn.

Each of these factories produces one finished button, but the code gets there through a chain of small changes to a live view. I leave the two renders per button alone, because the normal and highlighted images really do differ in colour. What I can cut is the work around the renders, and it repeats for every button a host builds.

The first piece is `buttonWithBounds`. It makes a button with an empty rectangle and then calls `setBounds` with the cleaned sides, so each sized button goes through a geometry change straight after construction. `setBounds` keeps the centre, so the button ends up centred on (0, 0), not with its corner there. That is a result a host can observe, so passing `{0, 0, w, h}` to the constructor would be wrong: it would move the centre to (w/2, h/2).

Instead I construct the button with the frame `{-w / 2, -h / 2, w, h}`. For 44 × 30 the present lines give bounds of 44 × 30 around the centre (0, 0), and the frame `{-22, -15, 44, 30}` gives the same bounds and the same centre. The sides still pass through `buttonSide` first, so a NaN or negative side is 0 before it is halved, and no bad value reaches the frame.

The second piece is the order of the images. Today the normal image goes in first, and the highlighted one follows when the button already has something to show. `setImage` probably refreshes the visible content on every call, so the second call repeats that for an image that is not on screen. With the highlighted image first, a new button has no image for its current state until the normal one arrives. I put this order in one helper, `setRenderedImages`, so that the triangle, pause and circle buttons cannot drift apart. If either render yields nothing, that state is still left alone, exactly as `setRenderedImage` does now.

The third piece is the copy. `setImage` takes its optional image by value, and `setRenderedImage` passes `*image` from a local that is about to be destroyed. Moving it is enough. The saving is probably small, since an image most likely shares its pixels, but the move costs nothing in clarity and also helps the glyph buttons, which go through the same function.

In `triangleButton` the sides are tested twice, once for the images and once for the inset, with extra tests on `e` and `left`. Once `width` and `height` are both drawable, the smaller of them capped at 20 is positive and finite, so `e` and `left` need no checks of their own. One early return covers everything. With a NaN width and a height of 30, the present code computes a NaN `e` and a NaN offset and then sets neither images nor inset. The new code returns before it computes either, and the button is the same: 0 wide, 30 high, without images and with its default insets.

For 44 × 30, `e` is 20 and the inset is about 2.89 under both versions. I keep the offset expression as it stands and do not fold the two factors together, because regrouping could change the last bit of the result. The inset now goes in before the images, while the button is still empty. A fresh button has zero insets, so I can pass `{0, left, 0, 0}` directly without reading the old value back.

The explicit centre alignment goes from both the triangle and the pause buttons, because a control already starts out centred and the call changes nothing. `pauseButton` gets the same early return. A NaN height currently falls through to an edge of 20 and is stopped by `drawable(height)`, whereas now it never gets that far. Naming the bar size and the gap also means they are worked out once and not once per state. A height of 30 still gives 6-point bars 4 apart.

I considered keeping rendered images and handing them to later buttons, which would save far more. However, the images are rendered at the screen scale, so a stored image would be wrong as soon as that scale changed, and the store would need its own key and lifetime. That is a larger decision than this cleanup. Rendering the highlighted image only on the first touch is no better, because anyone who asks for that state's image before then would get the normal one.

A test should pin down the results and not the call order. It should check that `playButton(44, 30)` has its centre at (0, 0), bounds of 44 × 30, a left inset near 2.89, and an image set explicitly for both the normal and highlighted states. The same check on `pauseButton` should find zero insets. NaN, infinite, zero and negative sides should give no images, no inset and a 0 side where the input was bad. I would also compare pixels for both states, so that swapping the two arguments of `setRenderedImages` cannot go unnoticed.

@@ -8,6 +8,7 @@
 #include "pellavo/Button/UIButton.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "pellavo/Button/CAShapeLayer.hpp"
 #include "pellavo/Button/RenderLayerImage.hpp"
@@ -27,15 +28,23 @@
 
 // When no image comes back, nothing is set, and the state keeps whatever image it had.
 void setRenderedImage(ui::Button& button, const ca::Layer& layer, State state) {
-    if (auto image = detail::renderLayerImage(layer)) button.setImage(*image, state);
+    if (auto image = detail::renderLayerImage(layer)) button.setImage(std::move(*image), state);
+}
+
+// The highlighted image goes in first: a new button is in its normal state, so it has no image to
+// show until the last call.
+void setRenderedImages(ui::Button& button, const ca::Layer& normal, const ca::Layer& highlighted) {
+    setRenderedImage(button, highlighted, State::highlighted);
+    setRenderedImage(button, normal, State::normal);
 }
 
 std::shared_ptr<ui::Button> buttonWithBounds(double width, double height) {
-    auto button = ns::make<ui::Button>(cg::Rect{});
-    // The bounds are set from cleaned sides, so a NaN or negative input becomes a 0 side rather
-    // than a bad frame.
-    button->setBounds({0, 0, buttonSide(width), buttonSide(height)});
-    return button;
+    // The sides are cleaned first, so a NaN or negative input becomes a 0 side rather than a bad
+    // frame.
+    const double w = buttonSide(width);
+    const double h = buttonSide(height);
+    // The frame is centred on the origin: the button's centre is (0, 0), and its bounds start there.
+    return ns::make<ui::Button>(cg::Rect{-w / 2, -h / 2, w, h});
 }
 
 // min(w, h, 20), spelled as the icons always have: the height if below the width, capped at 20.
@@ -49,25 +58,17 @@
 
 std::shared_ptr<ui::Button> triangleButton(double width, double height, ui::Color color) {
     auto button = buttonWithBounds(width, height);
+    // Past this check e is positive and finite too, being the smaller side capped at 20.
+    if (!drawable(width) || !drawable(height)) return button;
     const double e = triangleEdge(width, height);
-    // All three are checked, because a NaN width can reach e through the comparison.
-    if (drawable(width) && drawable(height) && drawable(e)) {
-        setRenderedImage(*button, *cashapelayer::playShape(color, e), State::normal);
-        setRenderedImage(*button, *cashapelayer::playShape(color.withAlphaComponent(0.7), e), State::highlighted);
-    }
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::center);
     // Nudges the triangle right so that its centroid, not its box, sits in the middle.
-    ui::EdgeInsets insets = button->imageEdgeInsets();
     // The offset works out to e × (√3/4 − √3/6) ≈ 0.144 e, so an edge of 20 shifts the image about
     // 2.89 points right.
     const double left =
         e * uibezierpath::kTriangleHeightFactor * 0.5 - e * uibezierpath::kTriangleCentroidFactor;
-    // The inset is set only for drawable sides, and only when the offset is finite, since e may be
-    // NaN.
-    if (drawable(width) && drawable(height) && std::isfinite(left)) {
-        insets.left = left;
-        button->setImageEdgeInsets(insets);
-    }
+    button->setImageEdgeInsets({0, left, 0, 0});
+    setRenderedImages(*button, *cashapelayer::playShape(color, e),
+                      *cashapelayer::playShape(color.withAlphaComponent(0.7), e));
     return button;
 }
 
@@ -84,9 +85,8 @@
     // The button and its disc both use the diameter as given; cleaning applies only to the frame.
     auto button = ns::make<ui::Button>(cg::Rect{0, 0, buttonSide(diameter), buttonSide(diameter)});
     if (drawable(diameter)) {
-        setRenderedImage(*button, *cashapelayer::circlePlayShape(ui::Color::white(), diameter), State::normal);
-        setRenderedImage(*button, *cashapelayer::circlePlayShape(ui::Color::lightGray(), diameter),
-                         State::highlighted);
+        setRenderedImages(*button, *cashapelayer::circlePlayShape(ui::Color::white(), diameter),
+                          *cashapelayer::circlePlayShape(ui::Color::lightGray(), diameter));
     }
     return button;
 }
@@ -102,18 +102,15 @@
 std::shared_ptr<ui::Button> pauseButton(double width, double height) {
     // Sized like play and replay, so that the button can be tapped where its bars are.
     auto button = buttonWithBounds(width, height);
-    // A NaN height fails the comparison and gives 20, so it is drawable(height) that stops the
-    // drawing.
+    if (!drawable(width) || !drawable(height)) return button;
     const double e = height < 20 ? height : 20;
-    if (drawable(width) && drawable(height) && drawable(e)) {
-        const ui::Color white = ui::Color::white();
-        // The bars are 0.3e wide and 0.2e apart: an edge of 20 gives 6-point bars 4 apart, 16 wide
-        // in all.
-        setRenderedImage(*button, *cashapelayer::pauseShape(white, {0.3 * e, e}, 0.2 * e), State::normal);
-        setRenderedImage(*button, *cashapelayer::pauseShape(white.withAlphaComponent(0.7), {0.3 * e, e}, 0.2 * e),
-                         State::highlighted);
-    }
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::center);
+    // The bars are 0.3e wide and 0.2e apart: an edge of 20 gives 6-point bars 4 apart, 16 wide
+    // in all.
+    const cg::Size bar{0.3 * e, e};
+    const double gap = 0.2 * e;
+    const ui::Color white = ui::Color::white();
+    setRenderedImages(*button, *cashapelayer::pauseShape(white, bar, gap),
+                      *cashapelayer::pauseShape(white.withAlphaComponent(0.7), bar, gap));
     return button;
 }
 
